The choice panel repeats its own rules. The guard that keeps the header row from being picked stands at each of the three places that start a pick, the loop that locks or unlocks the form's frames is written out three times, and both kinds of button get the same setup by hand. The header click also carries its own search for the last filled row inside the handler. A later change to one of these rules could easily miss a copy. State each rule once, with picking, sorting, locking and the buttons behaving exactly as they do today.

The panel has three ways to pick a row: a double click, Enter in the grid, and an added pick button. All three end in sec(), but each one checks the row number before calling it. The double click handler tests satir >= 1, while the Enter branch and the button handler both test grid_->activeRow() >= 1 and then read activeRow() a second time for the argument. The rule is the same in all three places: a row below 1 is no choice.

The frames in kapatilacaklar_ have a similar problem. goster() walks the list and disables each widget that still exists, kapat() walks it and enables them, and hideEvent() does the same as kapat() once it has ruled out a spontaneous hide. The three loops differ only in the boolean passed to setEnabled(). Each also has to remember the null test, because the list holds guarded pointers and a frame may have been deleted.

The buttons repeat a smaller piece of setup. The constructor creates cikis_, names it and turns auto-default off, with a comment explaining that an auto-default button inside a dialog would take Enter. secmeDugmesiEkle() performs the same three steps for its button without that explanation. A reader who meets the second copy alone cannot tell why setAutoDefault(false) matters there.

The header click handler is not duplicated, but it mixes two jobs. It decides whether the click is on a column header, and it also scans every row to find the last one whose first cell is neither blank nor "0". That scan reads and trims the same cell twice for a filled row, and it keeps overwriting dolu until it reaches the end. Giving the search a name leaves the handler with only the decision to sort.

For the row guard, the natural home is sec() itself, since every pick passes through it. I return from sec() when satir is below 1, before any text is read and before kapat() is called. The callers then pass their row straight on. The alternative is a small function that picks the active row, but it would serve only Enter and the added buttons, and the double click would still need its own test.

The guard in sec() covers two situations with one comparison. Row 0 is the header, which a double click can report, and activeRow() gives 0 when the grid has no active cell. In both cases nothing is emitted and the panel stays open, as today. The Enter branch sets *islendi to true after the call whatever sec() does, so the key still counts as handled when there is nothing to pick.

For the frames, the buttons and the row search, I use functions local to this source file. None of them needs access to private members: the frame loop takes the list and a boolean, the button setup takes the name, the text and the parent, and the search takes a const Sheet&. Private member functions would work too, but they would have to be declared in the class, and the screens that include its header would be rebuilt for a purely internal tidy-up.

One further simplification is tempting, and I leave it alone. When kapat() hides a visible panel, hide() leads to a non-spontaneous hide event, so hideEvent() enables the frames and kapat() then enables them again. Dropping the second step looks safe, but hiding a panel that is already hidden delivers no such event. The bank screens call kapat() directly, probably also when the panel is not open, and today that call enables the frames regardless. Both calls therefore remain, in their present order.

The row search can run from the bottom and return at the first filled row. That is the same row the present loop ends with, because the present loop keeps the highest matching number. Take first cells "12", "7", "" and "". The present loop sets dolu to 1, then to 2, and leaves it there. The new search rejects rows 4 and 3 and returns 2. Both then sort rows 1 to 2 and leave the padding at the end.

A gap inside the list must also come out the same. With first cells "12", "0", "5" and "", the present loop skips row 2 but still reaches 3, so the row holding "0" takes part in the sort. Searching upwards from row 4 stops at row 3 and gives the same range. If no first cell is filled, or the sheet has no rows at all, both forms give 0, and the dolu > 1 test prevents a sort.

The order of effects around a pick needs care as well. After the new guard, sec() still copies the texts, closes the panel and only then goes on to emit. The guard has to stand before kapat(), because otherwise Enter on an empty list would close the panel. In hideEvent() the return for a spontaneous hide stays ahead of the unlocking, so minimising the window still leaves the frames locked.

The comments have to move with the code they explain. The reason for turning auto-default off belongs to the shared button setup, where it now covers the added buttons too. The remark that row 0 is the header moves into sec(), extended by the case of no active cell. The worked example for the last filled row goes with the search, while the handler keeps the line saying that padding stays at the end. The note about button order in secmeDugmesiEkle() is untouched, because insertWidget() is still called the same way.

Tests should pin behaviour, since a caller should notice nothing. Useful cases are Enter with no active cell, which emits nothing, leaves the panel open and marks the key handled, and a double click on row 0, which also picks nothing. A header click on the list with the "0" gap should sort three rows. Deleting one frame while the panel is open should still let kapat() enable the others. Finally, both kinds of button should carry the name they were given and report autoDefault() as false.

@@ -19,6 +19,35 @@
 using mvx::grid::GridView;
 using mvx::grid::Sheet;
 
+namespace {
+
+// A button of the panel. Inside a dialog an auto-default button would take Enter, which here picks
+// a row.
+QPushButton* yeniDugme(const QString& ad, const QString& yazi, QWidget* panel) {
+  auto* b = new QPushButton(yazi, panel);
+  b->setObjectName(ad);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Unlocks (etkin) or locks the frames; one deleted in the meantime is skipped.
+void cerceveleriAyarla(const QList<QPointer<QWidget>>& cerceveler, bool etkin) {
+  for (QWidget* w : cerceveler)
+    if (w) w->setEnabled(etkin);
+}
+
+// The last row whose first cell is neither blank nor "0"; 0 when there is none. First cells "12",
+// "7", "", "" give 2.
+int sonDoluSatir(const Sheet& s) {
+  for (int r = s.maxRows(); r >= 1; --r) {
+    const QString ilk = s.text(r, 1).trimmed();
+    if (!ilk.isEmpty() && ilk != u"0") return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SecimPaneli::SecimPaneli(const QString& ad, const QString& baslik, const QString& gridAdi, const QString& dugmeAdi,
                          const QStringList& basliklar, int gorunenSutun, QWidget* form)
     : QGroupBox(baslik, form) {
@@ -36,10 +65,7 @@
   if (gorunenSutun >= 2) s.setColWidth(2, 36);
   grid_->setOperationMode(GridView::OperationMode::Row);
   grid_->setVisibleRowsHint(10);
-  cikis_ = new QPushButton(QStringLiteral("Çı&kış"), this);
-  cikis_->setObjectName(dugmeAdi);
-  // Inside a dialog an auto-default button would take Enter, which here picks a row.
-  cikis_->setAutoDefault(false);
+  cikis_ = yeniDugme(dugmeAdi, QStringLiteral("Çı&kış"), this);
   dugmeler_ = new QHBoxLayout;
   dugmeler_->addStretch();
   dugmeler_->addWidget(cikis_);
@@ -48,24 +74,17 @@
   ana->addLayout(dugmeler_);
 
   connect(cikis_, &QPushButton::clicked, this, &SecimPaneli::kapat);
-  connect(grid_, &GridView::cellDoubleClicked, this, [this](int, int satir) {
-    // Row 0 is the header.
-    if (satir >= 1) sec(satir);
-  });
+  connect(grid_, &GridView::cellDoubleClicked, this, [this](int, int satir) { sec(satir); });
   connect(grid_, &GridView::cellClicked, this, [this](int sutun, int satir) {
     if (satir != 0 || sutun < 1) return;
     // Filled rows sorted by the column, the empty padding kept at the end.
     Sheet& s = grid_->sheet();
-    // The last row whose first cell is neither blank nor "0". First cells "12", "7", "", "" give
-    // 2, so rows 1 and 2 are sorted.
-    int dolu = 0;
-    for (int r = 1; r <= s.maxRows(); ++r)
-      if (!s.text(r, 1).trimmed().isEmpty() && s.text(r, 1).trimmed() != u"0") dolu = r;
+    const int dolu = sonDoluSatir(s);
     if (dolu > 1) s.sortRows({{sutun, Qt::AscendingOrder}}, 1, dolu);
   });
   connect(grid_, &GridView::keyDown, this, [this](QKeyEvent* e, bool* islendi) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      if (grid_->activeRow() >= 1) sec(grid_->activeRow());
+      sec(grid_->activeRow());
       *islendi = true;
     } else if (e->key() == Qt::Key_Escape) {
       kapat();
@@ -86,15 +105,11 @@
 }
 
 QPushButton* SecimPaneli::secmeDugmesiEkle(const QString& ad, const QString& yazi) {
-  auto* b = new QPushButton(yazi, this);
-  b->setObjectName(ad);
-  b->setAutoDefault(false);
+  QPushButton* b = yeniDugme(ad, yazi, this);
   // Inserting at the place of cikis_ keeps added buttons in the order of their calls, with the
   // exit button last.
   dugmeler_->insertWidget(dugmeler_->indexOf(cikis_), b);
-  connect(b, &QPushButton::clicked, this, [this] {
-    if (grid_->activeRow() >= 1) sec(grid_->activeRow());
-  });
+  connect(b, &QPushButton::clicked, this, [this] { sec(grid_->activeRow()); });
   return b;
 }
 
@@ -103,8 +118,7 @@
     setTitle(baslik);
     setWindowTitle(baslik);
   }
-  for (QWidget* w : kapatilacaklar_)
-    if (w) w->setEnabled(false);
+  cerceveleriAyarla(kapatilacaklar_, false);
   mvx::ui::showPanel(this, dugme);
   grid_->setFocus();
   // An empty list has no cell to activate.
@@ -113,18 +127,18 @@
 
 void SecimPaneli::kapat() {
   hide();
-  for (QWidget* w : kapatilacaklar_)
-    if (w) w->setEnabled(true);
+  cerceveleriAyarla(kapatilacaklar_, true);
 }
 
 void SecimPaneli::hideEvent(QHideEvent* olay) {
   QGroupBox::hideEvent(olay);
   if (olay->spontaneous()) return;  // the window minimised: the panel comes back with it
-  for (QWidget* w : kapatilacaklar_)
-    if (w) w->setEnabled(true);
+  cerceveleriAyarla(kapatilacaklar_, true);
 }
 
 void SecimPaneli::sec(int satir) {
+  // Row 0 is the header, and activeRow() gives 0 when no cell is active: neither is a choice.
+  if (satir < 1) return;
   const Sheet& s = grid_->sheet();
   QStringList l;
   for (int c = 1; c <= s.maxCols(); ++c) l << s.text(satir, c);
